The tests for finding a question's picture look at each way of asking separately. The first table never checks the text shown for a picture or the allowances its match needed, and no table compares the resolved path with the full lookup result. The bank tool's check and the exam window rely on one lookup, so a disagreement between them should fail a test. Please make the tables hold the lookups to the same answer. Also cover the full order of preference between loose and close matches, and changes in subfolders and in the program's folder.

The picture lookup has several entry points. FindPictureFile gives a path, a text to show and the leniency bits, ResolvePicturePath gives only a path, and ReadPictureBytes starts from the program's folder and gives bytes. One lookup serves both the exam window and the bank tool's check, so that the check finds exactly the files the window shows. That promise is about agreement, and it is the part the tests pin down least.

In the first table test, the present lines compare a path and then the bytes from ReadPictureBytes, and LookupCase has no field for leniency. In the Windows table test, the lines go straight from the FindPictureFile result to the row's expectations and to ReadPictureBytes. Neither place puts the result of FindPictureFile beside the result of ResolvePicturePath for the same stored name. If one of them drifted, each table could still pass on its own terms.

The smallest cure would be to paste a few extra expectations into each test body. I prefer one helper, ExpectLookupsAgree, which takes the stored name and the optional that FindPictureFile returned. The expected values stay in the tables, where a row can be read by itself, and the helper holds only the relations that must be true for every row. It uses SCOPED_TRACE with the stored name, because the same helper runs from several tests and a failure has to say which name caused it.

The first relation is simple: ResolvePicturePath has a value exactly when FindPictureFile has one, and both name the same path. I compare the paths as fs::path, as the surrounding tests do, so that a doubled separator does not matter. For a refused name the helper stops there, and the test's own expectations cover the rest.

The second relation is more useful. The text of a found picture is the name of the entry actually taken, read as GBK where it is not UTF-8. If that text is stored in place of the original name, it must find the same file. Letter case and trailing dots no longer need any allowance, so the only bit that can remain is the GBK one. This follows from the documented order: if a UTF-8 entry with the same text existed, it would have been chosen before the GBK entry in the first place.

Take the stored name "sub/B.png". Under the present lines, the row checks that the path is Sub/B.PNG and the bytes are "png b". Under the new lines, the row also expects kCase, and the text must read as Sub/B.PNG. Looking up that text again must give the same file with a leniency of 0. A lookup that found the file but forgot to report the letter case would pass today and fail then.

LookupCase therefore needs a leniency field. I give it a default of 0, because only three rows in that table need an allowance and the others are exact or find nothing. The short names kCase, kGbk and kDots have to move above that table and the helper, since both now use them. Their values and the comment on kDots stay as they are.

For the text in the first table I compare fs::path values and not strings. One row has a doubled separator, and the comparison just above already treats such differences as harmless. The Windows table has its own text column for the names where the GBK reading matters, so this choice weakens nothing there.

The Windows table gains rows at the borders between rules. "BOTH.JPG." is a good example: the tree has both both.jpg and both.jpg., and the name as stored is tried before the trimmed one. The answer must be both.jpg. with kCase, not both.jpg with kDots and kCase. On the refusing side, "dotted.jpg.." finds nothing, since all the dots at the end are trimmed together and the file on disk keeps its own dot. A file used as a folder, a ".." at the end and a NUL at the end must also find nothing.

Single rows still cannot show the whole order of preference. Three independent choices, namely the name as stored or trimmed, the exact or another letter case, and UTF-8 or GBK, give eight kinds of match. I want one test that walks through all of them for the stored name "红灯x.jpg.". It adds files from the loosest match to the closest, so that each new file must take over, and then removes them in reverse, so that the previous one must come back. The first step expects all three bits and the last step expects 0.

That test also exercises the kept listing, which needs care with time. A folder's listing is kept while the folder is unchanged, and returning to an earlier modification time after a change would test something other than the order of preference. So every state of the folder gets its own old time, one second after the previous one, starting an hour ago. Each state is then old enough for its listing to be kept, and the next state must replace it.

The header comment speaks of one last test for the kept listing, so I also want the other two levels of folder covered. A file added inside Sub changes the time of Sub but not that of the picture folder, so a lookup that watched only the outer folder would miss it. In the program's folder, PICTURE can appear first and an exact picture later, and the choice must move to picture and back again when it is removed. I check others there too, since the folder that is passed over has to be reported only while both exist.

The folder table needs a small addition as well. It reads bytes from the chosen folder today, but it says nothing about what a picture found there needed. With PICTURE as the folder, the file 红灯.jpg must report kGbk alone, because the letter case of the outer folder belongs to FindPictureFolder and not to the picture. The new rows pin down that a plain file is neither chosen nor reported, and that "picture." is a different name.

None of this needs a change in the lookup itself, because each expectation comes from the documented rules or from rows that already stand. The files in the new tests hold short texts as the existing ones do, so the limits on picture size should not come into play. The tests assume a file system that distinguishes letter case, which the tree with both x.jpg and X.jpg already requires. The header comment must speak of several listing tests, and it should mention the agreement between the lookups.

@@ -4,7 +4,9 @@
  * a GBK spelling of a UTF-8 name and trim trailing dots and blanks. Both refuse any name that
  * would leave the folder. FindPictureFolder picks the folder beside the bank in any letter case,
  * and ReadPictureBytes chains both lookups to return a file's bytes or an empty string. Each suite
- * builds one shared tree, and the last test checks that a kept folder listing notices changes.
+ * builds one shared tree, and for each name all the lookups must agree on one file. The last
+ * tests check that a kept folder listing notices changes, at each level from the program's folder
+ * down to a subfolder, and that the closest match present is always the one taken.
  */
 #include "core/picture_path.h"
 
@@ -25,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Short names for the leniency bits, so the table rows fit.
+constexpr unsigned kCase = kPictureOtherCase;
+constexpr unsigned kGbk = kPictureGbkName;
+// kDots marks a match found only after trimming dots and blanks from the end of a stored
+// component; names on disk are never trimmed.
+constexpr unsigned kDots = kPictureTrailingDots;
+
+// The exam window and the bank tool's check rest on one lookup, so every way of asking for
+// `stored` must lead to the same file as `file`, which is what FindPictureFile gave for it.
+void ExpectLookupsAgree(const fs::path& root, const std::string& folder, std::string_view stored,
+                        const std::optional<PictureFile>& file) {
+    SCOPED_TRACE("stored name: " + std::string(stored));
+    const std::optional<std::string> path = ResolvePicturePath(folder, stored);
+    ASSERT_EQ(path.has_value(), file.has_value());
+    if (!file.has_value())
+        return;
+    EXPECT_EQ(fs::path(*path), fs::path(file->path));
+    // The text spells the found name exactly, so a bank that stored the text would get the same
+    // file. Only a GBK name on disk still needs its allowance then.
+    const std::optional<PictureFile> again = FindPictureFile(folder, file->text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(fs::path(again->path), fs::path(file->path));
+    EXPECT_EQ(again->text, file->text);
+    EXPECT_EQ(again->leniency, file->leniency & kGbk);
+    EXPECT_EQ(ReadPictureBytes(root.string(), file->text),
+              ReadPictureBytes(root.string(), std::string(stored)));
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Parent folders are created first, so a name with subfolders can be written in one call.
     fs::create_directories(path.parent_path());
@@ -38,6 +68,8 @@
     // The bytes ReadPictureBytes must return. They are empty whenever no file matches, since a
     // failed read also gives an empty string.
     const char* bytes;
+    // The kPicture bits for the allowances the match needed; most rows need none.
+    unsigned leniency = 0;
 };
 
 class PictureLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -81,6 +113,16 @@
         EXPECT_EQ(fs::path(*path), fs::path(folder) / c.found);
     }
     EXPECT_EQ(ReadPictureBytes(root, c.stored), c.bytes);
+
+    const std::optional<PictureFile> file = FindPictureFile(folder, c.stored);
+    ExpectLookupsAgree(root_, folder, c.stored, file);
+    if (c.found != nullptr) {
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(fs::path(file->path), fs::path(folder) / c.found);
+        // The names in this tree are all UTF-8, so the text reads like the path on disk.
+        EXPECT_EQ(fs::path(file->text), fs::path(c.found));
+        EXPECT_EQ(file->leniency, c.leniency);
+    }
 }
 
 // Letters match in any case, and backslash, slash and doubled separators are alike. Nothing is
@@ -89,10 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureLookupTest,
     ::testing::Values(LookupCase{"exact", "a.jpg", "a.jpg", "jpeg a"},
-                      LookupCase{"other_case", "A.JPG", "a.jpg", "jpeg a"},
+                      LookupCase{"other_case", "A.JPG", "a.jpg", "jpeg a", kCase},
                       LookupCase{"backslash_folder", "Sub\\B.PNG", "Sub/B.PNG", "png b"},
-                      LookupCase{"backslash_other_case", "sub\\b.png", "Sub/B.PNG", "png b"},
-                      LookupCase{"slash_folder", "sub/B.png", "Sub/B.PNG", "png b"},
+                      LookupCase{"backslash_other_case", "sub\\b.png", "Sub/B.PNG", "png b", kCase},
+                      LookupCase{"slash_folder", "sub/B.png", "Sub/B.PNG", "png b", kCase},
                       LookupCase{"doubled_separator", "Sub\\\\B.PNG", "Sub/B.PNG", "png b"},
                       LookupCase{"chinese_names", "图\\题.bmp", "图/题.bmp", "BM chinese"},
                       LookupCase{"empty_file", "empty.gif", "empty.gif", ""},
@@ -168,6 +210,7 @@
     const std::string folder = (root_ / "picture").string();
     // The result carries the path on disk, the name as shown in UTF-8, and the leniency bits used.
     const std::optional<PictureFile> found = FindPictureFile(folder, c.stored);
+    ExpectLookupsAgree(root_, folder, c.stored, found);
     if (c.found == nullptr) {
         EXPECT_FALSE(found.has_value()) << found->path;
         EXPECT_EQ(ReadPictureBytes(root_.string(), std::string(c.stored)), "");
@@ -180,13 +223,6 @@
     // Each file's content is its own relative name, so the bytes read must equal c.found.
     EXPECT_EQ(ReadPictureBytes(root_.string(), std::string(c.stored)), c.found);
 }
-
-// Short names for the leniency bits, so the table rows fit.
-constexpr unsigned kCase = kPictureOtherCase;
-constexpr unsigned kGbk = kPictureGbkName;
-// kDots marks a match found only after trimming dots and blanks from the end of a stored
-// component; names on disk are never trimmed.
-constexpr unsigned kDots = kPictureTrailingDots;
 
 // Exact spellings come first, UTF-8 before GBK, then other letter case, again UTF-8 before GBK.
 // Ties in case go by byte order, so AB.jpg beats aB.jpg. The untrimmed name is tried before
@@ -225,6 +261,18 @@
         WindowsCase{"file_not_folder_of_that_name", "d.jpg", "D.JPG", "D.JPG", kCase},
         WindowsCase{"folder_not_file_of_that_name", "D.JPG\\inside.jpg", "d.jpg/inside.jpg",
                     "d.jpg/inside.jpg", kCase},
+        WindowsCase{"folder_spelled_exactly", "Road\\a.jpg", "Road/a.jpg", "Road/a.jpg", 0},
+        WindowsCase{"trailing_blank_in_a_folder", "road \\b.jpg", "road/b.jpg", "road/b.jpg",
+                    kDots},
+        WindowsCase{"gbk_and_trailing_dot", "红灯.jpg.", "\xBA\xEC\xB5\xC6.jpg", "红灯.jpg",
+                    kGbk | kDots},
+        // The name as stored comes before the trimmed one, even when its letter case differs.
+        WindowsCase{"other_case_before_trailing_dot", "BOTH.JPG.", "both.jpg.", "both.jpg.", kCase},
+        // All the dots go together, so one is not left over to match the file's own.
+        WindowsCase{"dots_are_trimmed_together", "dotted.jpg..", nullptr, "", 0},
+        WindowsCase{"file_on_the_way", "sign1.jpg\\inside.jpg", nullptr, "", 0},
+        WindowsCase{"climb_at_the_end", "sign1.jpg\\..", nullptr, "", 0},
+        WindowsCase{"nul_at_the_end", std::string_view("sign1.jpg\0", 10), nullptr, "", 0},
         WindowsCase{"only_dots_never_climb", "...\\data.mdb", nullptr, "", 0},
         WindowsCase{"dotted_climb", ".. \\data.mdb", nullptr, "", 0},
         WindowsCase{"dot_blank", ". \\a.jpg", nullptr, "", 0},
@@ -266,6 +314,12 @@
         ASSERT_TRUE(found.path.has_value());
         EXPECT_EQ(fs::path(*found.path), root / c.chosen);
         EXPECT_EQ(ReadPictureBytes(root.string(), "红灯.jpg"), c.chosen);
+        // The letter case of the picture folder itself is no allowance of the picture's name.
+        const std::optional<PictureFile> file = FindPictureFile(*found.path, "红灯.jpg");
+        ExpectLookupsAgree(root, *found.path, "红灯.jpg", file);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->text, "红灯.jpg");
+        EXPECT_EQ(file->leniency, kGbk);
     }
     std::vector<fs::path> others;
     for (const std::string& other : found.others)
@@ -287,6 +341,9 @@
         FolderCase{"exact_preferred", {"Picture", "picture"}, "picture", {"Picture"}},
         FolderCase{"first_in_byte_order", {"Picture", "PICTURE"}, "PICTURE", {"Picture"}},
         FolderCase{"a_file_is_not_the_folder", {"picture=file", "Picture"}, "Picture", {}},
+        FolderCase{"a_file_is_not_listed", {"picture", "PICTURE=file"}, "picture", {}},
+        FolderCase{"only_a_file", {"picture=file"}, nullptr, {}},
+        FolderCase{"a_dot_makes_another_name", {"picture."}, nullptr, {}},
         FolderCase{"other_names_are_not", {"pictures", "pic"}, nullptr, {}},
         FolderCase{"none", {}, nullptr, {}}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
@@ -326,5 +383,100 @@
     EXPECT_EQ(ReadPictureBytes(root.string(), "third.JPG"), "third");
 }
 
+// A file added in a subfolder leaves the picture folder's own time alone, so the subfolder's
+// listing has to be watched too.
+TEST(PictureFolderListing, SeesChangesInsideASubfolder) {
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_FALSE(root.empty());
+    const fs::path folder = root / "picture";
+    WriteFile(folder / "Sub" / "old.jpg", "old");
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / "Sub", long_ago);
+    fs::last_write_time(folder, long_ago);
+    EXPECT_EQ(ReadPictureBytes(root.string(), "SUB\\OLD.JPG"), "old");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "SUB\\NEW.JPG"), "");
+
+    WriteFile(folder / "Sub" / "new.jpg", "new");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "SUB\\NEW.JPG"), "new");
+    fs::rename(folder / "Sub", folder / "Signs");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "SUB\\NEW.JPG"), "");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "SIGNS\\NEW.JPG"), "new");
+}
+
+// The choice of the picture folder follows the program's folder as it is now.
+TEST(PictureFolderListing, SeesThePictureFolderComeAndGo) {
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_FALSE(root.empty());
+    fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_FALSE(FindPictureFolder(root.string()).path.has_value());
+    EXPECT_EQ(ReadPictureBytes(root.string(), "a.jpg"), "");
+
+    WriteFile(root / "PICTURE" / "a.jpg", "upper");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "a.jpg"), "upper");
+    // The exact name takes over as soon as it is there, and the other folder is then reported.
+    WriteFile(root / "picture" / "a.jpg", "exact");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "a.jpg"), "exact");
+    const PictureFolder both = FindPictureFolder(root.string());
+    ASSERT_EQ(both.others.size(), 1u);
+    EXPECT_EQ(fs::path(both.others[0]), root / "PICTURE");
+
+    fs::remove_all(root / "picture");
+    EXPECT_EQ(ReadPictureBytes(root.string(), "a.jpg"), "upper");
+    EXPECT_TRUE(FindPictureFolder(root.string()).others.empty());
+}
+
+// The eight ways a file can match one stored name, from the loosest to the closest: trimmed
+// before as stored, other letter case before exact, GBK before UTF-8. Each file added must take
+// over from the one before it, and each one removed must hand back to it.
+TEST(PictureFolderListing, TakesTheClosestMatchPresent) {
+    struct Step {
+        const char* name;  // the bytes on disk, and the file's content
+        const char* text;
+        unsigned leniency;
+    };
+    const std::vector<Step> steps = {
+        {"\xBA\xEC\xB5\xC6X.jpg", "红灯X.jpg", kDots | kCase | kGbk},
+        {"红灯X.jpg", "红灯X.jpg", kDots | kCase},
+        {"\xBA\xEC\xB5\xC6x.jpg", "红灯x.jpg", kDots | kGbk},
+        {"红灯x.jpg", "红灯x.jpg", kDots},
+        {"\xBA\xEC\xB5\xC6X.jpg.", "红灯X.jpg.", kCase | kGbk},
+        {"红灯X.jpg.", "红灯X.jpg.", kCase},
+        {"\xBA\xEC\xB5\xC6x.jpg.", "红灯x.jpg.", kGbk},
+        {"红灯x.jpg.", "红灯x.jpg.", 0},
+    };
+    const std::string stored = "红灯x.jpg.";
+    const test::TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_FALSE(root.empty());
+    const fs::path folder = root / "picture";
+
+    auto changed = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto expect_found = [&](const Step& step) {
+        // Each state of the folder gets an old time of its own, so that its listing is kept and
+        // the next state has to replace it.
+        changed += std::chrono::seconds(1);
+        fs::last_write_time(folder, changed);
+        const std::optional<PictureFile> file = FindPictureFile(folder.string(), stored);
+        ExpectLookupsAgree(root, folder.string(), stored, file);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(fs::path(file->path), folder / step.name);
+        EXPECT_EQ(file->text, step.text);
+        EXPECT_EQ(file->leniency, step.leniency);
+        EXPECT_EQ(ReadPictureBytes(root.string(), stored), step.name);
+    };
+    for (const Step& step : steps) {
+        WriteFile(folder / step.name, step.name);
+        expect_found(step);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        fs::remove(folder / steps[i].name);
+        expect_found(steps[i - 1]);
+    }
+    fs::remove(folder / steps[0].name);
+    EXPECT_EQ(ReadPictureBytes(root.string(), stored), "");
+}
+
 }  // namespace
 }  // namespace mx
